When the syntax check rejects a token, its message often leaves the user guessing. A malformed number is reported just as "invalid number", a bad literal is not quoted, and a word such as NaN or an unquoted key is shown by its first letter. A faulty \u escape does not say which character broke it, and an unknown escape of a non-ASCII character puts half a character into the message. Please make these messages say what was wrong or found; very long words may be cut short. Reported positions and the existing opening words should stay, so that messages remain recognisable.

The check places faults well but explains some of them poorly. In number(), a missing digit after the minus sign, the decimal point or the exponent returns the same two words, "invalid number", as does a stray character after the digits. The fault sits at the saved start of the token, so the position does not reveal which rule was broken either. In a long number, the user has to reread the whole token against the grammar.

The walk already knows the answer when it gives up. At each of those returns the cursor stands on the byte that broke the number, or at the end of the input, and here() can describe a byte. The information is simply dropped, so the change is mostly a matter of putting it into the text.

I keep the position at the start of the number. Moving it to the offending byte would also be informative, but it would change the reported columns, and the comment above the final delimiter check shows that blaming the token is deliberate. Adding the reason to the text gives the user both facts: where the token begins and what went wrong further on.

Take `[1.]`. Today the '.' is consumed, the next byte is ']' and not a digit, and the result is "invalid number" at column 2. With the new lines the fault stays at column 2 and reads "invalid number; expected a digit after the decimal point, found ']'". The three missing-digit cases differ only in a short phrase, so one helper, missing_digit(), builds that text for them.

The leading zero needs separate care. In `[01]` the zero ends the integer part, and today the '1' travels on to the delimiter check. If I only extended the text there, the user would read that '1' is unexpected after the digits, which is true but puzzling. So I test for a digit straight after the zero and say that no digit may follow a leading zero. No new input is rejected by this, because a digit in that place is neither '.', nor an exponent letter, nor a delimiter, and already ends as a fault at the same start.

Literals and stray words suffer from a similar lack. The fault at the end of literal() lists true, false and null but does not quote what was there. Where a value or a key is expected, here() names one character, so `{"a": NaN}` gives "expected a value, found 'N'". That letter alone hardly suggests that the producer wrote a number JSON does not have.

I therefore add word(), which collects a run of ASCII letters, digits and underscores by lookahead. The value and key messages then become, for the same input, "expected a value, found 'N', the start of 'NaN'". I keep the single character in front instead of replacing it, so that the present text remains whole at the beginning. A one-letter word adds nothing and keeps today's message exactly.

The length of the quoted word has to be bounded. ScanCursor::peek() takes offsets below kLookahead, which is 16, so word() quotes at most 15 characters and uses the last permitted offset to see whether the word goes on. If it does, "..." marks the cut. I prefer this to consuming the word, because the cursor and the position move together, and fault() reports the position as it stands. The bound also keeps a hostile run of letters out of the message.

One literal case would mislead if I only quoted the word. In `[true"a"]` the word is correct, and the fault lies in the quote right behind it, so "expected true, false or null, found 'true'" would contradict itself. When the collected word is one of the three, the message goes on with "followed by" and the next character. That character always exists here and is not a delimiter, since otherwise the literal would have been accepted before this point.

Escapes have two gaps. A \u escape with a bad digit says that four hex digits were expected but not what stood in their way. Since unicode_unit(0) has already returned a negative value, one of the four places holds no hex digit, and a short loop from offset 2 finds the first such place. For `"\u12G4"` the message gains ", found 'G'", and an input that stops inside the digits gains ", found the end of the input".

The other gap is a small defect. The unknown-escape message appends the single byte after the backslash, cast to char. For a backslash followed by é, whose UTF-8 bytes are C3 A9, only C3 goes into the text, so the message itself is not valid UTF-8. A raw newline after the backslash would likewise break the message across two lines. I keep the present form for visible ASCII, so "\q" reads as before, and for anything else write "followed by U+00E9" or the matching code point.

These uses need here() to look further ahead than the current byte and to cope with the end of the input. I give it an offset that defaults to 0, so calls without an argument keep their meaning, and let it return "the end of the input" when there is no byte. The loop over continuation bytes has to use the same offset, or it would mix the lead byte of one character with bytes from another place. The largest offset I pass is 5, and a four-byte character adds 3, which stays within the lookahead.

I considered naming the place of the unclosed bracket in end-of-input messages as well, but decided against it. The check can start in the middle of a document, and the caller then passes the open containers as a string of brackets without positions. Such a message would differ with the starting place. The details I add come from the token itself, so they do not depend on where the check began.

A caller that prints the problem text gets a longer sentence with the same beginning. A comparison against the full old text would notice the difference, so any such place still has to be checked; I expect most tests to look for a fragment. The signature and the result type need no change, and neither does the header.

Tests should pin the message and the position together. Useful cases are "-", "01", "1.", "1e+" and "1x" for numbers, and "nul", "trueish" and a correct literal followed by a quote for literals. Beyond those, NaN as a value, an unquoted key, a one-letter word, words of 15 and 16 letters around the cut, a bad hex digit, and a backslash before é cover the rest. Valid forms such as "0", "-0.5e+3" and "true" should still pass without a fault.

@@ -4,7 +4,8 @@
  * through opening brackets to the first scalar or empty container, and after_values() takes the
  * commas and closing brackets that follow. An explicit stack of open brackets replaces recursion,
  * so deep nesting does not use up the call stack. The cursor and the position move together, so a
- * fault carries the place that was reached or a saved start.
+ * fault carries the place that was reached or a saved start. A malformed number or literal is
+ * reported at its start, so the text of the fault says what went wrong further on.
  */
 #include "json_syntax.hpp"
 
@@ -25,6 +26,12 @@
 // colon, as something other than ',' or ']' after an array element.
 bool is_delimiter(int c) {
   return is_space(c) || c == ',' || c == ']' || c == '}' || c == ':';
+}
+
+// Words are only ever quoted in messages: "NaN" or an unquoted key says more as a whole than its
+// first letter does.
+bool is_word(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 int hex_value(int c) {
@@ -148,7 +155,7 @@
       if (c == '"') return string();
       if (c == '-' || is_digit(c)) return number();
       if (c == 't' || c == 'f' || c == 'n') return literal();
-      return fault("expected a value, found " + here());
+      return fault("expected a value, found " + here_and_word());
     }
   }
 
@@ -157,7 +164,7 @@
   Fault member_key() {
     skip_space();
     if (at_end()) return fault("unexpected end of input; expected a string key");
-    if (peek() != '"') return fault("expected a string key, found " + here());
+    if (peek() != '"') return fault("expected a string key, found " + here_and_word());
     if (auto error = string()) return error;
     skip_space();
     if (at_end()) return fault("unexpected end of input; expected ':'");
@@ -204,11 +211,22 @@
       next();
       return std::nullopt;
     }
-    if (kind != 'u')
-      return fault_at(start,
-                      "invalid escape sequence \\" + std::string(1, static_cast<char>(kind)));
+    if (kind != 'u') {
+      // Visible ASCII is shown as it was written. Any other byte may be a control character or
+      // only the first byte of a character, so the code point is named instead.
+      if (kind > 0x20 && kind < 0x7F) {
+        return fault_at(start,
+                        "invalid escape sequence \\" + std::string(1, static_cast<char>(kind)));
+      }
+      return fault_at(start, "invalid escape sequence \\ followed by " + here(1));
+    }
     const int unit = unicode_unit(0);
-    if (unit < 0) return fault_at(start, "invalid \\u escape; expected four hex digits");
+    if (unit < 0) {
+      // At least one of the four places holds no hex digit, so the loop stops within them.
+      std::size_t at = 2;
+      while (hex_value(in_.peek(at)) >= 0) ++at;
+      return fault_at(start, "invalid \\u escape; expected four hex digits, found " + here(at));
+    }
     // A low surrogate is valid just as the second half of a pair, and pairs are consumed whole
     // below, so one met here has no partner.
     if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -238,28 +256,32 @@
   Fault number() {
     const TextPosition start = position_;
     if (peek() == '-') next();
-    if (at_end() || !is_digit(peek())) return fault_at(start, "invalid number");
-    // A leading zero ends the integer part, so in "01" the '1' reaches the delimiter check below
-    // and makes the number invalid.
+    // value() comes here at a digit or a '-', so a digit can be missing only behind the '-'.
+    if (at_end() || !is_digit(peek())) return missing_digit(start, "after '-'");
+    // A leading zero ends the integer part. The '1' in "01" would fail the delimiter check below
+    // too, but calling a digit unexpected there would not tell the reason.
     if (peek() == '0') {
       next();
+      if (!at_end() && is_digit(peek()))
+        return fault_at(start, "invalid number; no digit may follow a leading zero");
     } else {
       while (!at_end() && is_digit(peek())) next();
     }
     if (!at_end() && peek() == '.') {
       next();
-      if (at_end() || !is_digit(peek())) return fault_at(start, "invalid number");
+      if (at_end() || !is_digit(peek())) return missing_digit(start, "after the decimal point");
       while (!at_end() && is_digit(peek())) next();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       next();
       if (!at_end() && (peek() == '+' || peek() == '-')) next();
-      if (at_end() || !is_digit(peek())) return fault_at(start, "invalid number");
+      if (at_end() || !is_digit(peek())) return missing_digit(start, "in the exponent");
       while (!at_end() && is_digit(peek())) next();
     }
     // Without this check "1x" would pass as the number 1, with the blame put on the 'x' instead of
     // the token.
-    if (!at_end() && !is_delimiter(peek())) return fault_at(start, "invalid number");
+    if (!at_end() && !is_delimiter(peek()))
+      return fault_at(start, "invalid number; unexpected " + here() + " after its digits");
     return std::nullopt;
   }
 
@@ -277,14 +299,50 @@
         return std::nullopt;
       }
     }
-    return fault("invalid literal; expected true, false or null");
-  }
-
-  // Names the character at the position: 'x' for visible ASCII ("'" for the
+    const std::string found = word();
+    std::string problem = "invalid literal; expected true, false or null, found '" + found + "'";
+    // A correct word gets here only when something other than a delimiter touches it, as in
+    // true"a", and then that character is the fault.
+    if (found == "true" || found == "false" || found == "null") {
+      problem += " followed by " + here(found.size());
+    }
+    return fault(std::move(problem));
+  }
+
+  // The fault of a number begun at `start` that lacks a digit at the
+  // position; `where` says which part of the number needs it.
+  Fault missing_digit(TextPosition start, const char* where) {
+    return fault_at(start, "invalid number; expected a digit " + std::string(where) + ", found " +
+                               here());
+  }
+
+  // Returns the word at the position without moving, or "" when none starts
+  // there. A word too long for the lookahead is cut and ends in "...".
+  std::string word() {
+    // One byte of the lookahead is kept back to see whether the word goes on.
+    constexpr std::size_t kMaxWord = ScanCursor::kLookahead - 1;
+    std::string text;
+    while (text.size() < kMaxWord && is_word(in_.peek(text.size()))) {
+      text.push_back(static_cast<char>(in_.peek(text.size())));
+    }
+    if (text.size() == kMaxWord && is_word(in_.peek(kMaxWord))) text += "...";
+    return text;
+  }
+
+  // Names the character at the position and, when it begins a longer word,
+  // that word as well: 'N', the start of 'NaN'.
+  std::string here_and_word() {
+    const std::string whole = word();
+    if (whole.size() < 2) return here();
+    return here() + ", the start of '" + whole + "'";
+  }
+
+  // Names the character `ahead` bytes on: 'x' for visible ASCII ("'" for the
   // single quote itself), U+XXXX for anything else (the text is valid UTF-8,
-  // so it decodes).
-  std::string here() {
-    const int lead = peek();
+  // so it decodes), or the end of the input when no byte is there.
+  std::string here(std::size_t ahead = 0) {
+    const int lead = in_.peek(ahead);
+    if (lead < 0) return "the end of the input";
     if (lead == '\'') return "\"'\"";
     if (lead > 0x20 && lead < 0x7F) return std::string("'") + static_cast<char>(lead) + "'";
     auto code = static_cast<unsigned>(lead);
@@ -301,8 +359,8 @@
     }
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9,
     // shown as U+00E9.
-    for (std::size_t i = 1; i < length && in_.peek(i) >= 0; ++i) {
-      code = (code << 6) | (static_cast<unsigned>(in_.peek(i)) & 0x3Fu);
+    for (std::size_t i = 1; i < length && in_.peek(ahead + i) >= 0; ++i) {
+      code = (code << 6) | (static_cast<unsigned>(in_.peek(ahead + i)) & 0x3Fu);
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", code);
